The voice tests leave much of what a voice promises for sounds already under way unchecked. Nothing here exercises the mixer's hand-over to a new backend, which should restart playing and paused clips but drop one-shots. Also unchecked are one-shots during a pause or a clip change, which one-shot is cut at the limit, the volume range and upper pitch limit, replaying a clip, and the remaining playback calls once the mixer is gone. Please cover these cases with the null backend and keep the existing checks, so that a regression is caught here.

The weak spot in these tests is what happens to a sound that has already started when something else changes around it. Gains, pitches and endings are checked well, but several promises of `AudioVoice` and `AudioMixer` are not held by any check here. If one of them broke, these tests would probably stay green, and the fault would show up as music that falls silent or a sound effect cut at the wrong moment.

The largest gap is the hand-over. The backend replacement test calls `SetBackend`, and its comment says that this does not resume the voice, "unlike the hand-over by AudioDeviceOpener". So the file describes the contrast but checks only one side of it. `AudioMixer::HandOver` is documented to start each playing or paused clip again from its beginning with its volume, pitch and looping, and to drop one-shots. That is a promise about voices, so it belongs next to the `SetBackend` case.

To make the contrast precise, I put four kinds of voice through one hand-over: a looping one that plays, one that is paused, one that was stopped and one whose clip has run out. The playing voice also has a one-shot sounding. Counting starts per clip on the new backend then gives one each for `music` and `ufo`, and zero for `click`, `blink` and `coin`. Checking only `IsPlaying` on the music voice would miss a hand-over that wrongly revives a finished clip.

The numbers for the music voice are easy to follow. It has volume 0.8, pitch 1.5 and a group at -6.0206 dB, so after 2 seconds its position is 3.0 and its gain is 0.4. After the hand-over the position must be 0, while the gain is still 0.4, the pitch 1.5 and the loop flag true. Today no check here would notice a new source that starts with default settings. With the new case, a gain of 1.0 in place of 0.4 fails at once.

The paused voice needs some care. The documentation says that its clip starts again on the new backend, but it does not spell out whether the voice is still paused straight afterwards. I do not want to pin a detail that is not promised. I therefore check that the clip was started there once, and that `UnPause` leaves the voice playing. This holds in either reading, because resuming a source that is not paused does nothing.

Both kinds of replacement need the same handling in the fixture. `null_` is a plain pointer into the backend that the mixer owns, so it must follow the new backend, or the next check reads a destroyed object. The present test does this by hand with `replacement` and `next`. With three tests replacing a backend, I prefer one fixture helper that takes the mixer member function to call, either `SetBackend` or `HandOver`. The master volume check stays and simply reads through `null_`. The `SetBackend` test also gains a check that `music` has no start on the new backend before the next `Play`.

One-shots are the second group of cases. The existing loop starts `kMaxOneShots * 3` of them and checks that the live source count stays within the limit. That says nothing about which sound gives way. The limit is 8, so I start nine clips named `shot0` to `shot8`. Under the present check, a voice that ignored the ninth request or cut the newest sound would still pass. Under the new checks, `shot0` must be silent and `shot1` to `shot8` must all be sounding.

I look those sounds up by clip name instead of by source id. The ninth one-shot may reuse the first source or get a fresh one, and either is a fair implementation of cutting the oldest. A helper that asks whether any source currently plays a given clip is true to what a listener hears. It must compare the source's present clip as well as its playing state, because a reused source still appears in the old start event under its earlier clip.

Pausing is the next case. The loop test pauses a voice that has only a main clip, while `Pause` is documented to hold one-shots as well. In the new case a main clip and a one-shot both run for 0.25 seconds, are paused for 2 seconds, and must still be at 0.25. After `UnPause` and another 0.5 seconds both must be at 0.75. The one-shot's clip lasts 1 second, so an unheld one-shot would have finished during the pause, which makes that failure clear. The loop test itself also gets a step after `UnPause`, from 0.3 to 0.4, because `IsPlaying` alone would accept a clip that restarts.

Changing the clip has the opposite rule: the current sound stops and the one-shots carry on. I check both halves together, and also that the new clip waits for `Play`. In the existing one-shot test I check that the voice still has no clip after two one-shots, and that raising the volume to 1 reaches both of them. With the group at half gain, the first one-shot, whose scale is 0.5, ends at 0.25, and the second ends at 0.5.

The clamp test covers the lower end of the pitch only. The upper end is `kMaxPitch`, which is 3, and the volume is meant to stay within 0 to 1. A request for pitch 10 must therefore be kept as 3, and volumes of -0.5 and 1.5 must be kept as 0 and 1. I check both the voice's own value and the playing source, as the existing pitch test does, because the two could drift apart. A volume of 0.25 is in the table as well, so that a clamp which always lands on an end fails too.

Two smaller checks complete this group. After a clip finishes, `Play` must work again, and `Play` on a clip under way must take it back to the start: at pitch 2, an update of 0.1 seconds gives position 0.2, and the second `Play` gives 0. `EffectiveGain` is compared with the same expected gain as the source in the table of the first test, since both are defined as volume times group gain.

The lifetime test calls `Play` and `SetVolume` after the mixer is gone. A voice in that state is promised to be silent, so `PlayOneShot`, `Pause`, `UnPause` and `Stop` should be equally harmless. I add those calls and check that the voice reports neither playing nor paused. The comment there names just two calls, so it has to change with the test.

I leave two tempting checks out. The documentation does not clearly say that moving a playing voice to another group takes effect at once, nor that switching the loop flag does. Both probably work, but a test should not turn a guess into a rule. All the new cases use time that the test advances itself, so positions are exact within the small tolerances already used here, and no real device or clock is involved.

@@ -2,13 +2,19 @@
  * Plays clips through voices and reads the outcome from a null backend, which logs events and
  * keeps the state of each source. A voice's volume and pitch and its group's level meet in the
  * source that the backend plays; the master volume goes to the listener instead. Time advances
- * only when a test calls Update, so positions and endings can be calculated exactly. The later
- * tests cover shared clip uploads, freed sources, a replaced backend and a voice that outlives its
- * mixer.
+ * only when a test calls Update, so positions and endings can be calculated exactly. One-shots are
+ * followed through pauses, clip changes and their upper limit. The later tests cover shared clip
+ * uploads, freed sources, a replaced backend, a hand-over that keeps clips playing and a voice that
+ * outlives its mixer.
  */
 #include "engine/audio/AudioVoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -41,6 +47,39 @@
     }
     ADD_FAILURE() << "nothing started";
     return {};
+  }
+  /// Present state of the source on which the named clip started most recently.
+  NullAudioBackend::SourceState StateOf(const std::string& clip) const {
+    for (auto it = null_->Events().rbegin(); it != null_->Events().rend(); ++it) {
+      if (it->kind == Kind::Start && it->clip == clip) return *null_->Source(it->source);
+    }
+    ADD_FAILURE() << clip << " never started";
+    return {};
+  }
+  /// How often the named clip has started on the present backend.
+  int StartCount(const std::string& clip) const {
+    const auto& events = null_->Events();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const NullAudioBackend::Event& event) {
+          return event.kind == Kind::Start && event.clip == clip;
+        }));
+  }
+  /// True while some source plays the named clip. A source may have been reused since its event,
+  /// so its present clip counts and not the one in the event.
+  bool IsSounding(const std::string& clip) const {
+    const auto& events = null_->Events();
+    return std::any_of(events.begin(), events.end(), [&](const NullAudioBackend::Event& event) {
+      auto state = null_->Source(event.source);
+      return state && state->clip == clip && null_->IsPlaying(event.source);
+    });
+  }
+  /// Gives the mixer a fresh null backend through SetBackend or HandOver. The old backend is gone
+  /// afterwards, so null_ has to follow the one that the mixer now holds.
+  void InstallNewBackend(void (AudioMixer::*install)(std::unique_ptr<AudioBackend>)) {
+    auto replacement = std::make_unique<NullAudioBackend>();
+    NullAudioBackend* next = replacement.get();
+    (mixer_.get()->*install)(std::move(replacement));
+    null_ = next;
   }
 
   NullAudioBackend* null_ = nullptr;
@@ -76,6 +115,7 @@
     EXPECT_EQ(state.clip, "tone");
     EXPECT_NEAR(state.gain, c.expectedGain, 1e-5f) << c.group << " " << c.groupDb << " dB";
     EXPECT_FLOAT_EQ(state.pitch, c.pitch);
+    EXPECT_NEAR(voice.EffectiveGain(), c.expectedGain, 1e-5f) << c.group;
     mixer_->SetFloat(c.group, 0.0f);
   }
 }
@@ -133,6 +173,14 @@
   null_->Update(0.1f);
   EXPECT_FALSE(voice.IsPlaying());
   EXPECT_EQ(null_->Events().back().kind, Kind::Finish);
+
+  // A finished clip can be played again, and Play on a clip under way takes it back to its start.
+  voice.Play();
+  null_->Update(0.1f);
+  EXPECT_NEAR(LastStarted().position, 0.2f, 1e-4f);
+  voice.Play();
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_FLOAT_EQ(LastStarted().position, 0.0f);
 }
 
 TEST_F(AudioVoiceTest, LoopKeepsPlayingPastItsEndAndPauseHoldsIt) {
@@ -151,6 +199,8 @@
   mixer_->Update(0.1f);
   EXPECT_NEAR(null_->Source(source)->position, 0.3f, 1e-4f) << "a paused sound holds its place";
   voice.UnPause();
+  mixer_->Update(0.1f);
+  EXPECT_NEAR(null_->Source(source)->position, 0.4f, 1e-4f) << "it goes on from where it was held";
   EXPECT_TRUE(voice.IsPlaying());
 }
 
@@ -168,6 +218,26 @@
   }
   EXPECT_FLOAT_EQ(AudioBackend::ClampPitch(-3.0f), AudioBackend::kMinPitch);
   EXPECT_FLOAT_EQ(AudioBackend::ClampGain(4.0f), 1.0f);
+}
+
+TEST_F(AudioVoiceTest, VolumeAndHighPitchAreClampedWhilePlaying) {
+  AudioVoice voice(*mixer_);
+  voice.SetClip(MakeClip("blink", 1.0f));
+  voice.Play();
+  voice.SetPitch(10.0f);
+  EXPECT_FLOAT_EQ(voice.Pitch(), AudioVoice::kMaxPitch);
+  EXPECT_FLOAT_EQ(StateOf("blink").pitch, AudioVoice::kMaxPitch);
+
+  struct Case {
+    float asked;
+    float kept;
+  };
+  // The last row lies inside the range and must come through unchanged.
+  for (const Case& c : {Case{-0.5f, 0.0f}, Case{1.5f, 1.0f}, Case{0.25f, 0.25f}}) {
+    voice.SetVolume(c.asked);
+    EXPECT_FLOAT_EQ(voice.Volume(), c.kept) << c.asked;
+    EXPECT_FLOAT_EQ(StateOf("blink").gain, c.kept) << c.asked;
+  }
 }
 
 TEST_F(AudioVoiceTest, OneShotsOverlapScaleAndStopWithTheSource) {
@@ -181,12 +251,17 @@
   // A one-shot's gain is the voice's volume 0.5 times its own scale 0.5.
   EXPECT_NEAR(null_->Events()[0].gain, 0.25f, 1e-5f);
   EXPECT_FALSE(voice.IsPlaying()) << "one-shots are not the source's clip";
+  EXPECT_EQ(voice.Clip(), nullptr);
 
   mixer_->SetFloat("ShotsVolume", -6.0206f);
   // The second one-shot has scale 1, so its gain falls from 0.5 to 0.25 with the group. The voice
   // was given no group, so this also shows that it belongs to "ShotsVolume" by default and that
   // one-shots already sounding follow level changes.
   EXPECT_NEAR(null_->Source(null_->Events()[1].source)->gain, 0.25f, 1e-5f);
+  // The voice's volume reaches them too, and each keeps its own scale.
+  voice.SetVolume(1.0f);
+  EXPECT_NEAR(null_->Source(null_->Events()[0].source)->gain, 0.25f, 1e-5f);
+  EXPECT_NEAR(null_->Source(null_->Events()[1].source)->gain, 0.5f, 1e-5f);
 
   voice.Stop();
   EXPECT_FALSE(null_->Source(null_->Events()[0].source)->playing);
@@ -196,6 +271,52 @@
   // means taking over sources that are still sounding.
   for (int i = 0; i < AudioVoice::kMaxOneShots * 3; ++i) voice.PlayOneShot(coin);
   EXPECT_LE(null_->LiveSourceCount(), AudioVoice::kMaxOneShots) << "one-shot sources are reused";
+}
+
+TEST_F(AudioVoiceTest, OldestOneShotIsCutForANewOne) {
+  AudioVoice voice(*mixer_);
+  for (int i = 0; i < AudioVoice::kMaxOneShots; ++i) {
+    voice.PlayOneShot(MakeClip("shot" + std::to_string(i), 1.0f));
+  }
+  EXPECT_TRUE(IsSounding("shot0")) << "the limit itself is still allowed";
+  voice.PlayOneShot(MakeClip("shot" + std::to_string(AudioVoice::kMaxOneShots), 1.0f));
+  EXPECT_FALSE(IsSounding("shot0"));
+  for (int i = 1; i <= AudioVoice::kMaxOneShots; ++i) {
+    EXPECT_TRUE(IsSounding("shot" + std::to_string(i))) << i;
+  }
+}
+
+TEST_F(AudioVoiceTest, PauseHoldsOneShotsWithTheClip) {
+  AudioVoice voice(*mixer_);
+  voice.SetClip(MakeClip("ufo", 5.0f));
+  voice.Play();
+  voice.PlayOneShot(MakeClip("coin", 1.0f));
+  mixer_->Update(0.25f);
+  voice.Pause();
+  EXPECT_FALSE(IsSounding("coin"));
+  // Longer than the whole coin, which would finish here if it were not held.
+  mixer_->Update(2.0f);
+  EXPECT_NEAR(StateOf("ufo").position, 0.25f, 1e-4f);
+  EXPECT_NEAR(StateOf("coin").position, 0.25f, 1e-4f);
+  voice.UnPause();
+  EXPECT_TRUE(IsSounding("coin"));
+  mixer_->Update(0.5f);
+  EXPECT_NEAR(StateOf("ufo").position, 0.75f, 1e-4f);
+  EXPECT_NEAR(StateOf("coin").position, 0.75f, 1e-4f);
+}
+
+TEST_F(AudioVoiceTest, NewClipStopsTheOldOneButNotOneShots) {
+  AudioVoice voice(*mixer_);
+  voice.SetClip(MakeClip("ufo", 5.0f));
+  voice.Play();
+  voice.PlayOneShot(MakeClip("coin", 5.0f));
+  voice.SetClip(MakeClip("buzz", 5.0f));
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_FALSE(IsSounding("ufo"));
+  EXPECT_TRUE(IsSounding("coin"));
+  EXPECT_EQ(StartCount("buzz"), 0) << "a new clip waits for Play";
+  voice.Play();
+  EXPECT_TRUE(IsSounding("buzz"));
 }
 
 TEST_F(AudioVoiceTest, ClipIsUploadedOnceAndSourcesAreFreed) {
@@ -236,18 +357,71 @@
   voice.Play();
   EXPECT_FLOAT_EQ(LastStarted().gain, 1.0f) << "master volume is not folded into source gains";
 
-  auto replacement = std::make_unique<NullAudioBackend>();
-  NullAudioBackend* next = replacement.get();
-  mixer_->SetBackend(std::move(replacement));
-  // LastStarted and the tests read through null_, so it has to follow the backend the mixer now
-  // holds.
-  null_ = next;
-  EXPECT_FLOAT_EQ(next->ListenerGain(), 0.3f);
+  InstallNewBackend(&AudioMixer::SetBackend);
+  EXPECT_FLOAT_EQ(null_->ListenerGain(), 0.3f);
+  EXPECT_EQ(StartCount("music"), 0);
   // Replacing the backend directly does not resume the voice, unlike the hand-over by
   // AudioDeviceOpener. The voice stays usable and starts on the new backend at the next Play.
   EXPECT_FALSE(voice.IsPlaying());
   voice.Play();
   EXPECT_TRUE(voice.IsPlaying());
+}
+
+TEST_F(AudioVoiceTest, HandOverStartsPlayingAndPausedClipsAgain) {
+  mixer_->SetFloat("MusicVolume", -6.0206f);
+  AudioVoice music(*mixer_);
+  music.SetClip(MakeClip("music", 30.0f));
+  music.SetGroup("MusicVolume");
+  music.SetVolume(0.8f);
+  music.SetPitch(1.5f);
+  music.SetLoop(true);
+  music.Play();
+  music.PlayOneShot(MakeClip("coin", 5.0f));
+  AudioVoice held(*mixer_);
+  held.SetClip(MakeClip("ufo", 5.0f));
+  held.Play();
+  held.Pause();
+  AudioVoice stopped(*mixer_);
+  stopped.SetClip(MakeClip("click", 5.0f));
+  stopped.Play();
+  stopped.Stop();
+  AudioVoice finished(*mixer_);
+  finished.SetClip(MakeClip("blink", 0.5f));
+  finished.Play();
+  // The blink runs out here, while the music gets 3 s into its clip at pitch 1.5.
+  mixer_->Update(2.0f);
+  EXPECT_NEAR(StateOf("music").position, 3.0f, 1e-3f);
+
+  InstallNewBackend(&AudioMixer::HandOver);
+  EXPECT_EQ(StartCount("music"), 1);
+  EXPECT_EQ(StartCount("ufo"), 1);
+  EXPECT_EQ(StartCount("click"), 0) << "a stopped clip stays stopped";
+  EXPECT_EQ(StartCount("blink"), 0) << "a finished clip stays finished";
+  EXPECT_EQ(StartCount("coin"), 0) << "one-shots are dropped";
+
+  EXPECT_TRUE(music.IsPlaying());
+  NullAudioBackend::SourceState state = StateOf("music");
+  EXPECT_NEAR(state.gain, 0.4f, 1e-5f);
+  EXPECT_FLOAT_EQ(state.pitch, 1.5f);
+  EXPECT_TRUE(state.loop);
+  EXPECT_FLOAT_EQ(state.position, 0.0f) << "it starts again from its beginning";
+  held.UnPause();
+  EXPECT_TRUE(held.IsPlaying());
+
+  // The voice is tied to its new source: a level change must arrive there.
+  mixer_->SetFloat("MusicVolume", 0.0f);
+  EXPECT_NEAR(StateOf("music").gain, 0.8f, 1e-5f);
+}
+
+TEST_F(AudioVoiceTest, OneShotsWorkAgainAfterAHandOver) {
+  AudioVoice voice(*mixer_);
+  auto coin = MakeClip("coin", 1.0f);
+  voice.PlayOneShot(coin);
+  InstallNewBackend(&AudioMixer::HandOver);
+  EXPECT_FALSE(IsSounding("coin"));
+  voice.PlayOneShot(coin);
+  EXPECT_TRUE(IsSounding("coin"));
+  EXPECT_EQ(null_->UploadCount(), 1) << "the new backend needs the samples as well";
 }
 
 TEST(AudioVoiceLifetimeTest, VoiceOutlivingItsMixerFallsSilent) {
@@ -256,11 +430,18 @@
   voice.SetClip(MakeClip("peck", 1.0f));
   voice.Play();
   // The mixer goes first on purpose. From here on the voice must notice that its mixer is gone:
-  // Play and SetVolume may still be called, but nothing plays.
+  // the calls below may still be made, but nothing plays.
   mixer.reset();
   EXPECT_FALSE(voice.IsPlaying());
   voice.Play();
   voice.SetVolume(0.5f);
+  EXPECT_FALSE(voice.IsPlaying());
+  voice.PlayOneShot(MakeClip("coin", 1.0f));
+  voice.Pause();
+  EXPECT_FALSE(voice.IsPaused());
+  voice.UnPause();
+  EXPECT_FALSE(voice.IsPlaying());
+  voice.Stop();
   EXPECT_FALSE(voice.IsPlaying());
 }
 
